When a check in the urgent file tests fails, the output rarely says why. Return codes from print_strace appear as bare numbers, a missing file looks the same as an empty one, and the written call stack is not shown. Worse, if the second stack is not appended, the test can read past the end of the lines it loaded instead of failing cleanly. Failures should name the path concerned, explain the return code and show what the urgent file holds, so that a failed run can be understood from its log alone. The existing checks must stay as strict.

These tests compare the right things, but they say little when a comparison goes wrong. In PrintStraceAppendsTheCallStack, both calls are bare ASSERT_EQ(0, print_strace()) lines, and the content is then loaded through lines_of. Everything after that compares entries of a vector which the failure output does not show. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards either. The log has to carry the evidence.

The most serious weakness is an index that is not guarded tightly enough. ASSERT_GE(lines.size(), 6u) only guarantees a minimum size, and ASSERT_LT(i, lines.size()) only guarantees that the first end line was found. The checks then read lines[i + 1] and lines[i + 2]. Those reads are safe only if something really follows the first stack, which is the very thing the test wants to prove.

Take a file holding a single stack of 20 frames: a start line, 20 frame lines, an end line and an empty line, so 23 lines. The size check passes because 23 is at least 6, the search stops at i = 21, and lines[22] is the empty line. Today the next check reads lines[23], one past the end, which is undefined behaviour and may crash the test program. With ASSERT_LT(i + 2, lines.size()) in front, the comparison is 23 < 23, so the test stops there with a message that the second stack is missing. For a correct file the new assertion must hold, because the existing check already expects the start line at that index.

For the content itself I prefer one SCOPED_TRACE, placed right after the file is loaded, to a message on each comparison. The trace is attached to whichever later check fails, including the size check, and a check added there in future gets it too. Its text is built on passing runs as well, but the file holds only two short stacks, so that cost does not matter. Numbering the lines from 0 makes them match the indices used in the checks.

The text also has to separate a missing file from an empty one. read_file returns an empty vector when a file cannot be read, so in both cases lines.size() is 0 and the log shows only 0 against 6. Asking file_exists lets the text say that the file does not exist, and giving the path shows where the test looked. I leave lines_of alone, since its result is fine and only the explanation is lacking.

The return code of print_strace deserves the same care. The header documents 0 for success, -1 when no path is set, and otherwise the file's open or write error. In OpenErrorIsReturned, a result of 13 on Linux is currently reported as 13 against 2. With the code kept in a variable and passed through std::strerror, the log also says "Permission denied" and gives the path from urgent_path. Only positive values go to std::strerror; -1 gets its documented meaning, and 0 is printed as it is, which is what matters when the open unexpectedly succeeds.

Keeping the result in a variable also matters for correctness: calling print_strace again to build the message would append another stack or return a different code. In the append test I make the two calls in a small loop, so the message can say whether the first or the second call failed. There are still exactly two calls, and a failing one still ends the test, because ASSERT_EQ returns from the test body even inside the loop.

FolderOfThePath needs less. The EXPECT_EQ in its loop already prints c.path, but the assertion on pw_set_urgent_file_dir before it does not, so a rejected path cannot be told from the others. I give that assertion the same message. For the long path, printing 603 characters of input would be noise, so its two checks report the length instead, which is the property being tested there.

The code now needs std::strerror, so I include cstring, and I include cerrno as well because ENOENT is used here directly. No expected value changes: the markers, the limits of 1 and 20 frames and the ENOENT result all stay. The one additional assertion pins down that the file continues past the first stack before the test reads on. To confirm the messages, it is worth temporarily dropping one of the two calls locally and reading the resulting output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     return lines;
 }
 
+// What a failed check shows of the urgent file: its path and numbered lines.
+std::string describe_file(const std::string& path, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "urgent file " << path;
+    if (!pwtest::file_exists(path)) {
+        out << " does not exist";
+        return out.str();
+    }
+    out << " has " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// A result of print_strace with its meaning and the path that was set.
+std::string describe_code(int32_t code) {
+    std::ostringstream out;
+    out << "print_strace returned " << code;
+    if (code > 0) out << " (" << std::strerror(code) << ")";
+    if (code == -1) out << " (no path is set)";
+    out << ", urgent file \"" << urgent_path() << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(UrgentFile, FolderOfThePath) {
@@ -37,32 +62,37 @@
         {"a/b", "a/de_urgent_file.txt"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(0, pw_set_urgent_file_dir(c.path));
+        ASSERT_EQ(0, pw_set_urgent_file_dir(c.path)) << c.path;
         EXPECT_EQ(c.expect, urgent_path()) << c.path;
     }
     // A path of more than 511 characters is cut to 511 first: here the only
     // "/" left is the first one.
     std::string long_path = "/" + std::string(600, 'd') + "/x";
-    ASSERT_EQ(0, pw_set_urgent_file_dir(long_path.c_str()));
-    EXPECT_EQ("/de_urgent_file.txt", urgent_path());
+    ASSERT_EQ(0, pw_set_urgent_file_dir(long_path.c_str())) << "path length " << long_path.size();
+    EXPECT_EQ("/de_urgent_file.txt", urgent_path()) << "path length " << long_path.size();
 }
 
 TEST(UrgentFile, PrintStraceAppendsTheCallStack) {
     pwtest::TempDir dir;
     ASSERT_EQ(0, pw_set_urgent_file_dir(dir.file("engine.cfg").c_str()));
-    ASSERT_EQ(0, print_strace());
-    ASSERT_EQ(0, print_strace());
-    auto lines = lines_of(dir.file("de_urgent_file.txt"));
+    for (int call = 1; call <= 2; ++call) {
+        const int32_t code = print_strace();
+        ASSERT_EQ(0, code) << "call " << call << ": " << describe_code(code);
+    }
+    const std::string path = dir.file("de_urgent_file.txt");
+    auto lines = lines_of(path);
+    SCOPED_TRACE(describe_file(path, lines));
     const std::string start = "***************print_strace start ********************";
     const std::string end = "***************print_strace end!********************";
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(start, lines[0]);
     size_t i = 1;
     while (i < lines.size() && lines[i] != end) ++i;
-    ASSERT_LT(i, lines.size());
+    ASSERT_LT(i, lines.size()) << "the first stack has no end line";
     const size_t frames = i - 1;
     EXPECT_GE(frames, 1u);
     EXPECT_LE(frames, 20u);
+    ASSERT_LT(i + 2, lines.size()) << "the second stack is missing";
     EXPECT_EQ("", lines[i + 1]);
     EXPECT_EQ(start, lines[i + 2]) << "the second stack is appended";
     EXPECT_EQ(end, lines[lines.size() - 2]);
@@ -72,5 +102,6 @@
 TEST(UrgentFile, OpenErrorIsReturned) {
     pwtest::TempDir dir;
     ASSERT_EQ(0, pw_set_urgent_file_dir(dir.file("missing/engine.cfg").c_str()));
-    EXPECT_EQ(ENOENT, print_strace());
+    const int32_t code = print_strace();
+    EXPECT_EQ(ENOENT, code) << describe_code(code);
 }
